The text table prints 0 for any figure that the run did not measure. A run that skips a benchmark therefore claims that 1,000 strokes were rebuilt in 0 ms, or that libmypaint took 0.0 us at a radius nobody timed. When no stroke was replayed, the headings and the long legend still appear over no rows.

Show unmeasured figures, and ratios that depend on them, as "-", with a closing line that explains the mark. Leave the stroke section out when it has no rows. Measured figures should keep their present digits and alignment, and the JSON must stay as it is.

The Figures record starts with every number at 0, and each benchmark overwrites the fields that it measures. PrintTable does not distinguish the two states. It formats each field with a fixed numeric conversion, so a field that nobody filled prints as 0.000, 0.00, 0.0 or 0, depending on the line. Since bench_main.cpp passes TheFigures to PrintTable whatever the benchmarks have put into it, a partial run probably produces many such lines.

The misleading part is that 0 is the best possible timing. A line that says 1,000 strokes are rebuilt in 0 ms reads like a spectacular result, not like a missing one. The same holds for the mypaint column: MypaintFor returns 0 for a radius that is missing from mypaintMedianUs, and the row then prints 0.0 for libmypaint and 0.00 for the ratio. Taken literally, that says libmypaint is infinitely fast.

The quotients in the row are already guarded, so they never print inf or nan. However, the guard replaces a missing denominator with 0, and that 0 looks like a measured ratio. An empty commit rectangle, for which MemcpyMs returns 0, gives x memcpy as 0.00, although the honest answer is that there is nothing to compare with.

I want one rule for the whole table: a figure of 0 was not measured, and it prints as "-". That rule fits the data as it stands. The fields default to 0, Median and Percentile return 0 for an empty vector, and MypaintFor returns 0 for an unknown radius. A real timing of exactly 0 is not something I expect from these benchmarks, because each of them times actual work.

The alternative is to make the absence explicit in the record, for example with std::optional members. That would be stricter, but it changes figures.h and every statement that formats the fields, and the JSON writer would need its own answer for an empty value. The ambiguity only hurts a human who reads the table, so I keep the solution in the code that renders the table.

The formatting goes into a small helper, Cell, which takes the value and its number of decimals and returns a string. The table's format strings then switch from conversions such as %9.1f to %9s, with the same widths. Right alignment is the default for both conversions, so a measured value lands in the same columns with the same digits. ZoomText already builds its text with snprintf into a 32-byte buffer, and Cell follows that pattern with "%.*f".

The test inside Cell is on the value itself and not on the rounded text. This matters for small figures. A commit of 0.004 ms at two decimals still prints as 0.00, because it was measured and rounds down, whereas a commit of exactly 0 prints as "-". If I compared the rounded text instead, a very fast operation would be reported as missing. I write the condition as value <= 0, so a nan, should one ever arrive, still shows up as nan and is not disguised as an unmeasured figure.

The ratios go through a second helper, Quotient, which returns a / b when b is above 0 and returns 0 otherwise. This is the guard that the row now repeats four times. A missing numerator needs no extra check, because 0 divided by a positive number is 0. Either way the result reaches Cell as 0 and becomes "-", so a ratio can never look measured when one of its two sides is not.

As an example, take a stroke of radius 50 with a median of 12.5 us, a p99 of 20 us and no libmypaint entry for 50. Today the row shows 12.5, 20.0 and 1.60 for p99/m, then 0.0 for mypaint and 0.00 for the ratio. With the new rule the first three cells are the same, and the last two are "-". If libmypaint's median at that radius is 25 us, the cells are 25.0 and 2.00, both today and afterwards.

The lines below the stroke table behave the same way. With undoPushMs at 3.456, the PushUndo line shows 3.46 in its eight-character column, as it does now. With undoPushMs at 0, it shows "-" right-aligned in that column instead of 0.00. The journal line can mix the two, for instance a real record size next to "-" for the rebuild time. The record size is a uint64_t, and I pass it to Cell as a double with no decimals. That is exact up to 2^53 bytes, far more than one stroke's record could take.

The stroke section needs a different treatment when f.strokes is empty. A dash has no row to stand in there, so the title, the headings and the legend explain nothing. I move that section into its own function, PrintStrokes, which returns at once when there are no strokes. The title currently carries the newline that separates the table from earlier output. I move that newline into PrintTable, so the separation remains even when the section is skipped, and a run with strokes gets the same blank line as before.

I deliberately do not drop the other fixed lines when their figures are missing. A PushUndo line with "-" tells the reader that the figure exists and this run lacks it, while a vanished line is easy to overlook. The mark needs an explanation that is present even without the stroke legend, so it goes on a closing line of its own, after the display bitmap sizes. That line appears in complete runs too, and it is the only addition to their output.

WriteJson keeps writing 0 for an unmeasured figure. Scripts that compare runs may depend on every figure being a number, and a string or a null there could break them. Since the two writers now differ on this point, I say so in a comment in WriteJson and in the description at the top of the file. The comment in MypaintFor also has to change, because it says that a missing radius makes the table's ratio 0.

A test should render a Figures into a temporary file and read the text back. A default record should give no "Stroke replay" title, a "-" on the PushUndo line and the closing explanation. A stroke whose radius has no libmypaint median should show "-" for both mypaint and ratio, and a figure of 0.004 ms should still print as 0.00. One fully filled record should pin the column positions, and the JSON of a default record should still contain numeric zeros.

@@ -2,7 +2,8 @@
  * Holds the run's one Figures record, which the benchmarks fill as they run, and renders it as a
  * text table and as JSON. Median and Percentile sort their own copies, so callers' vectors keep
  * their order. Both writers list strokes in the order they were pushed and take libmypaint's
- * median by radius, or 0 when that radius was not measured. The string-keyed maps print in lexical
+ * median by radius. A figure of 0 was not measured: the table shows it as "-", while the JSON
+ * writes the 0 so that its readers always find a number. The string-keyed maps print in lexical
  * key order, which happens to be numeric for the zooms in use ("0.25" < "0.5" < "1" < "2.5"), but
  * "10" would sort before "2.5".
  */
@@ -35,7 +36,7 @@
 
 double MypaintFor(const Figures& f, int radius) {
     const auto it = f.mypaintMedianUs.find(radius);
-    // A radius missing from the map reads as 0, which also makes the table's ratio 0.
+    // A radius missing from the map reads as 0, the value of a figure that was not measured.
     return it == f.mypaintMedianUs.end() ? 0 : it->second;
 }
 
@@ -46,26 +47,41 @@
     return text;
 }
 
-}  // namespace
+// A figure as the table shows it: to the given number of decimals, or "-" when it is 0 and so was
+// not measured. A small measured value still prints as digits: 0.004 to 2 decimals is "0.00".
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
-void PrintTable(std::FILE* out, const Figures& f) {
-    std::fprintf(out, "\nStroke replay: 2000 points, 4096 x 4096 image, 1920 x 1080 window\n");
+// a / b, or 0 when b was not measured, so that Cell shows the quotient as "-".
+double Quotient(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// The stroke section of the table, left out altogether when no stroke was replayed.
+void PrintStrokes(std::FILE* out, const Figures& f) {
+    if (f.strokes.empty()) return;
+    std::fprintf(out, "Stroke replay: 2000 points, 4096 x 4096 image, 1920 x 1080 window\n");
     std::fprintf(out, "%-10s %4s %4s | %9s %9s %9s %5s | %9s %7s | %9s %8s %6s %9s | %16s\n",
                  "brush", "zoom", "r", "median us", "p99 us", "max us", "p99/m", "mypaint", "ratio",
                  "commit ms", "x memcpy", "x cold", "first ms", "digest");
     for (const StrokeFigures& s : f.strokes) {
         const double mypaint = MypaintFor(f, s.radius);
-        // Every quotient is guarded, so a zero median or copy time prints 0 rather than inf or
-        // nan. MemcpyMs returns 0 for an empty commit rectangle, for example.
+        // A quotient prints "-" when either of its sides was not measured. MemcpyMs returns 0 for
+        // an empty commit rectangle, for example.
         std::fprintf(
             out,
-            "%-10s %4s %4d | %9.1f %9.1f %9.1f %5.2f | %9.1f %7.2f | %9.2f %8.2f %6.2f %9.2f | "
-            "%016llx\n",
-            s.brush.c_str(), ZoomText(s.zoom).c_str(), s.radius, s.moveMedianUs, s.moveP99Us,
-            s.moveMaxUs, s.moveMedianUs > 0 ? s.moveP99Us / s.moveMedianUs : 0, mypaint,
-            s.moveMedianUs > 0 ? mypaint / s.moveMedianUs : 0, s.commitMs,
-            s.memcpyMs > 0 ? s.commitMs / s.memcpyMs : 0,
-            s.memcpyColdMs > 0 ? s.commitMs / s.memcpyColdMs : 0, s.firstCommitMs,
+            "%-10s %4s %4d | %9s %9s %9s %5s | %9s %7s | %9s %8s %6s %9s | %016llx\n",
+            s.brush.c_str(), ZoomText(s.zoom).c_str(), s.radius, Cell(s.moveMedianUs, 1).c_str(),
+            Cell(s.moveP99Us, 1).c_str(), Cell(s.moveMaxUs, 1).c_str(),
+            Cell(Quotient(s.moveP99Us, s.moveMedianUs), 2).c_str(), Cell(mypaint, 1).c_str(),
+            Cell(Quotient(mypaint, s.moveMedianUs), 2).c_str(), Cell(s.commitMs, 2).c_str(),
+            Cell(Quotient(s.commitMs, s.memcpyMs), 2).c_str(),
+            Cell(Quotient(s.commitMs, s.memcpyColdMs), 2).c_str(),
+            Cell(s.firstCommitMs, 2).c_str(),
             static_cast<unsigned long long>(s.digest));
     }
     std::fprintf(out,
@@ -74,27 +90,40 @@
                  "x memcpy: commit / memcpy of the three planes over the commit rectangle; "
                  "x cold: the same with the copy starting on caches full of other bytes; "
                  "first: the first release, whose undo copy takes new memory)\n\n");
-    std::fprintf(out, "PushUndo, whole image    %8.2f ms\n", f.undoPushMs);
-    std::fprintf(out, "PopUndo, whole image     %8.2f ms\n", f.undoPopMs);
+}
+
+}  // namespace
+
+void PrintTable(std::FILE* out, const Figures& f) {
+    // The blank line sets the table off from earlier output, with or without a stroke section.
+    std::fprintf(out, "\n");
+    PrintStrokes(out, f);
+    std::fprintf(out, "PushUndo, whole image    %8s ms\n", Cell(f.undoPushMs, 2).c_str());
+    std::fprintf(out, "PopUndo, whole image     %8s ms\n", Cell(f.undoPopMs, 2).c_str());
     for (const auto& [zoom, ms] : f.redrawMs)
-        std::fprintf(out, "displaybuffers zoom %-5s%8.2f ms\n", zoom.c_str(), ms);
-    std::fprintf(out, "Start-up to first paint  %8.2f ms (reading the PNG file: %.2f ms)\n",
-                 f.startupMs, f.startupLoadMs);
+        std::fprintf(out, "displaybuffers zoom %-5s%8s ms\n", zoom.c_str(), Cell(ms, 2).c_str());
+    std::fprintf(out, "Start-up to first paint  %8s ms (reading the PNG file: %s ms)\n",
+                 Cell(f.startupMs, 2).c_str(), Cell(f.startupLoadMs, 2).c_str());
     std::fprintf(
-        out, "8192 x 8192 photo: start-up to first paint %.0f ms, write-back at close %.0f ms\n",
-        f.startup8192Ms, f.close8192Ms);
+        out, "8192 x 8192 photo: start-up to first paint %s ms, write-back at close %s ms\n",
+        Cell(f.startup8192Ms, 0).c_str(), Cell(f.close8192Ms, 0).c_str());
     std::fprintf(out,
-                 "journal: release of the spiral %.3f ms with it, %.3f ms without; its record %llu "
-                 "bytes; 1,000 strokes rebuilt in %.0f ms\n",
-                 f.journalCommitMs, f.journalOffCommitMs,
-                 static_cast<unsigned long long>(f.journalRecordBytes), f.recover1000Ms);
+                 "journal: release of the spiral %s ms with it, %s ms without; its record %s "
+                 "bytes; 1,000 strokes rebuilt in %s ms\n",
+                 Cell(f.journalCommitMs, 3).c_str(), Cell(f.journalOffCommitMs, 3).c_str(),
+                 Cell(static_cast<double>(f.journalRecordBytes), 0).c_str(),
+                 Cell(f.recover1000Ms, 0).c_str());
     for (const auto& [zoom, bytes] : f.displayBitmapBytes)
-        std::fprintf(out, "display bitmap zoom %-5s%12.0f bytes\n", zoom.c_str(), bytes);
+        std::fprintf(out, "display bitmap zoom %-5s%12s bytes\n", zoom.c_str(),
+                     Cell(bytes, 0).c_str());
+    std::fprintf(out, "(-: not measured in this run)\n");
 }
 
 bool WriteJson(const std::string& path, const Figures& f) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
+    // Unlike the table, the JSON writes a figure that was not measured as the number 0, so a
+    // script that reads it never meets another type.
     std::fprintf(out, "{\n  \"strokes\": [\n");
     // The separator is written after every element but the last, keeping the array valid JSON.
     for (size_t i = 0; i < f.strokes.size(); ++i) {
